The demo effect picture is drawn on a single thread with the renderer's default settings. `SoftwareRenderer` promises the same bytes whatever the thread count, and the same bytes with its axis-aligned path switched off, but this test would not notice if a real effect broke either promise. While the demo plays up to frame two, its pictures should also be compared byte for byte across several thread counts, with the axis-aligned path on and off. A mismatch should say which combination failed and where. The existing comparison with the expected picture must stay as it is.

The present test plays the demo effect until the callback reports frame 2, builds `SoftwareRenderer r(kW, kH, 1)`, draws the UI once and compares the saved PNG with the expected file. The third constructor argument is the thread count, so the picture comes from the calling thread alone. `alignedPath` is never touched, so it keeps its default of true. That is one configuration out of those the renderer offers.

The renderer makes two promises that this picture quietly relies on. Its output is the same bytes whatever the thread count, because rows are split into bands and each pixel is still painted by every quad in submission order. Its fast path for axis-aligned quads must also agree byte for byte with the per-pixel path. The demo is a good subject for both, since it mixes a turning, mirrored sprite, a half-transparent bar and a replaced texture. Blending and band edges are where a mistake in either promise would probably show.

Suppose a banding fault changes one green byte of the pixel at (70, 40) when three threads are used. Under the present lines `r` has one thread, the fault never runs, and the test passes. Under the new lines the three-thread picture is compared with the one-thread picture, `differing` becomes 1, and the failure says that the first differing pixel is at 70, 40. The trace around it names the reported frame, the thread count 3 and the `alignedPath` value.

Frame 2 alone is not enough for the second promise. The replaced texture has rotation 45 there, and the other two actions are probably turned at that frame as well, so switching `alignedPath` off would have little or nothing to act on. The earlier frames probably hold unrotated quads. I therefore compare after every engine step on the way to frame 2, not just at the end. This also avoids assuming exactly when the callback reports frame 0 or frame 1, because the comparison holds for whatever is on screen after a step.

More expected PNGs, one per configuration, would be the wrong tool. They would be copies of the same picture, they would have to be regenerated after each deliberate change, and the real requirement is that the configurations agree with each other. A one-thread renderer drawn in the same step serves as the reference and needs no file. The committed picture still says what frame 2 should look like, and the new test says that the configurations agree on it.

Both tests need the same scene, so the setup moves into a fixture method, `StartDemo`, and each test plays the effect itself. The callback used to write to a local `shown` captured by reference. Once the setup returns before the frames run, such a local would be dangling, so `shown` becomes a fixture member and the lambda captures `this`. The setup contains a fatal assertion on writing the checker texture, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The drawing sequence goes into `DrawUi`, which takes the renderer by reference. The `UIDrawList` lives until after `EndFrame`, though it holds only views of the pixels: quads may be rasterised as late as that call, and the pixels they point at, which the list does not own, must remain valid until then. The clear colour becomes `kBackground` with the same values, 0.15, 0.15, 0.2 and 1. The first test keeps its single thread, its screenshot file and its comparison, so the expected picture does not need to change.

For the comparison I do not want to hand two pixel vectors to `EXPECT_EQ`. A 160 by 120 picture holds 76800 bytes, and a dump of the start of both vectors says little about where they part. `ExpectSamePixels` checks the sizes first, then counts the differing pixels and remembers the first one. It is exact on purpose, since any tolerance would weaken a promise that is stated in bytes.

Agreement can also be empty: if nothing were drawn, the pictures would all match. After the loop the test therefore asserts that frame 2 was reached and that the reference picture differs from a frame with only the clear colour. The thread counts are 1, 3 and 8. One repeats the reference configuration, which shows that drawing the same widgets again gives the same picture. Three gives an odd split of the rows, and eight is the most the renderer picks for itself.

The cost stays small. The loop takes at most 60 steps and stops as soon as frame 2 is reported, and each step draws a small picture seven times, once for the reference and six times for the combinations. Drawing does not advance the clock, so the extra pictures should not disturb the playback. What the new test pins down is byte equality for each of those combinations at each step, while the look of frame 2 remains the first test's job.

@@ -1,7 +1,9 @@
 // A demo effect drawn offscreen at a chosen frame and compared with the expected picture: three
 // actions (a turning, mirrored sprite; a half-transparent bar with an empty frame; an action
 // replaced by a texture). SHELL_UPDATE_EXPECTED=1 rewrites the picture after a deliberate
-// change (look at it before committing).
+// change (look at it before committing). The effect is also drawn with several thread counts, with
+// and without the renderer's axis-aligned path: the pictures must be the same bytes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "AnimTest.h"
@@ -19,6 +21,7 @@
 const std::string kExpected =
     std::string(SHELL_SOURCE_DIR) + "/tests/shell/anim/expected/effect_frame2.png";
 constexpr int kW = 160, kH = 120;
+constexpr Color kBackground(0.15f, 0.15f, 0.2f, 1);
 
 // 32 x 16: "quad" a 16 x 16 square of four coloured quarters (red top-left, green top-right,
 // blue bottom-left, white bottom-right), "bar" an 8 x 12 yellow bar with a dark top stripe.
@@ -62,9 +65,36 @@
   "2":{"frame":2,"bitmapName":"quad","rotation":45,"scaleX":1.5,"scaleY":1.5,"position":"60,30"},
   "3":{"frame":3,"bitmapName":"quad","rotation":0,"scaleX":1,"scaleY":1,"position":"0,0"}}})";
 
-class EffectScreenshot : public AnimFixture {};
+// Draws what the scene shows now as one finished frame of `r`.
+void DrawUi(SoftwareRenderer& r) {
+    UIDrawList list;
+    r.BeginFrame(kBackground);
+    list.Draw(r);
+    r.EndFrame();
+}
 
-TEST_F(EffectScreenshot, FrameTwoOfTheDemoEffectMatchesTheExpectedPicture) {
+// Byte for byte; a failure names the first differing pixel instead of dumping both pictures.
+void ExpectSamePixels(const Bitmap& want, const Bitmap& got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::equal(want.at(x, y), want.at(x, y) + 4, got.at(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << ", " << firstY;
+}
+
+class EffectScreenshot : public AnimFixture {
+protected:
+    // The last frame the demo effect reported; -1 before the first report.
+    int shown = -1;
+    // Puts the demo effect on a kW x kH screen, ready to play.
+    void StartDemo();
+};
+
+void EffectScreenshot::StartDemo() {
     Screen::width = kW;
     Screen::height = kH;
     // The replacing texture: a 12 x 12 checker, from the built-in resources in debug mode.
@@ -89,20 +119,45 @@
     auto* q = go->AddComponent<ActionQueue>();
     q->preSetAtlas = DemoAtlas();
     q->InitData(nullptr, nullptr, e, false);
-    int shown = -1;
-    q->SetOnEnterFrameCallback([&](int f) { shown = f; });
+    q->SetOnEnterFrameCallback([this](int f) { shown = f; });
+}
+
+TEST_F(EffectScreenshot, FrameTwoOfTheDemoEffectMatchesTheExpectedPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     for (int i = 0; i < 60 && shown < 2; ++i) Frames(1);
     ASSERT_EQ(shown, 2);
 
     SoftwareRenderer r(kW, kH, 1);
-    UIDrawList list;
-    r.BeginFrame(Color(0.15f, 0.15f, 0.2f, 1));
-    list.Draw(r);
-    r.EndFrame();
+    DrawUi(r);
     auto out = fs::temp_directory_path() / ("effect_frame2_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(r.SaveScreenshot(out.string()));
     testsupport::ExpectPngMatches(out.string(), kExpected);
     fs::remove(out);
 }
 
+TEST_F(EffectScreenshot, ThreadCountAndAlignedPathDoNotChangeThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    SoftwareRenderer reference(kW, kH, 1);
+    // Compared after every step, so the frames before the second are covered too.
+    for (int i = 0; i < 60 && shown < 2; ++i) {
+        Frames(1);
+        DrawUi(reference);
+        for (int threads : {1, 3, 8})
+            for (bool aligned : {true, false}) {
+                SCOPED_TRACE("frame " + std::to_string(shown) + ", threads " +
+                             std::to_string(threads) + ", alignedPath " + std::to_string(aligned));
+                SoftwareRenderer r(kW, kH, threads);
+                r.alignedPath = aligned;
+                DrawUi(r);
+                ExpectSamePixels(reference.frame(), r.frame());
+            }
+    }
+    ASSERT_EQ(shown, 2);
+    // Blank pictures would agree as well: the last one must show something.
+    SoftwareRenderer blank(kW, kH, 1);
+    blank.BeginFrame(kBackground);
+    blank.EndFrame();
+    EXPECT_FALSE(reference.frame().pixels == blank.frame().pixels);
+}
+
 }  // namespace
